The lookup behind is_escaped_code_point only works if the ranges in the included Unicode table are in ascending order and do not overlap. Today that requirement exists only as a comment. A table update that breaks it still compiles, and the lookup can then give wrong answers for code points that the table does list.

Please make the build fail when a range in the table is out of order, overlaps the one before it, or ends before it starts. The failure should make it possible to find the offending range. Lookup results for a well-formed table must stay as they are, with no added cost at run time.

The lookup in is_escaped_code_point is a std::lower_bound over kEscapedRanges that compares r.last with the code point, followed by a test that the range it found starts at or below the code point. That is right only if the last members ascend and no two ranges overlap. The comment above CodePointRange says so, but nothing enforces it. The ranges come from collect/unicode_tables.inc, which probably changes with each new Unicode version, and a slip there compiles silently.

The failure would be quiet. Take a table of {30,40} followed by {10,20} and look up code point 15. A usual halving search looks at {10,20} first, sees that 20 is not below 15 and moves left. It then sees that 40 is not below 15 either and ends on {30,40}. Because 30 is greater than 15, the function returns false, although 15 lies inside a listed range. Texts would then probably be rendered with a raw character where an escape belongs. A test that probes a handful of code points, such as 0x80, 0xAD and 0x10FFFF, can easily miss one misplaced range.

I want this caught by the compiler, because everything needed is known at that point. A run-time check inside is_escaped_code_point would walk the table on each call, or need a flag to walk it once, and it could only abort a running process. Sorting the table at start-up would hide the mistake and would still not resolve overlaps. A static_assert directly after the #include costs nothing at run time and fails where the person updating the table sees it.

A plain yes or no would be awkward with a long table, so the helper first_misplaced_range returns an index. It gives the zero-based position of the first range that breaks the rule, or the number of ranges if all are fine. The static_assert compares that result with std::size(kEscapedRanges). Recent compilers usually print both sides of a failed comparison, so the position tends to appear in the error itself. Where a compiler does not print it, the message still says what the returned index means.

The helper checks two conditions for each range. Its first must not exceed its own last, and from index 1 onwards its first must be greater than the previous last. Together these make the last members strictly ascending, which is what lower_bound relies on here, and they also rule out overlap. The comparison with the previous range has to reject equality: {10,20} followed by {20,40} shares code point 20, so the helper returns 1. {10,20} followed by {21,21} only touches, which is legitimate, so it must pass. An empty table returns 0, which equals its size, and the search already handles that case through its comparison with end.

The helper needs its own checks, since a checker that accepts everything would look just like a healthy table. I pin it with four small constant tables next to it. The one with adjacent ranges and a single-code-point range must give its own size. The overlapping, unsorted and reversed ones must each give 1. For the unsorted {30,40}, {10,20} from above, the present code compiles and answers false for 15, whereas the same pair in the real table now stops the build with index 1.

The helper takes a std::span<const CodePointRange>, so the same function serves the sample tables and the real one whatever their lengths. The header already requires C++20 for its requires clause, so std::span is available, and I include its header directly together with the ones for std::size and std::size_t. One point still has to be checked: the static_assert needs kEscapedRanges to be declared constexpr. It probably is, as the hex digit constants right after the #include are.

The search itself stays untouched, so a table that passes gives the same answers as before to fidl_error.cpp and to the rendering tests. I only add a comment at the lower_bound call saying where its precondition is established, so that nobody later adds a second check there. The existing tests need no change, because the new checks run whenever this source file is compiled.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/utf8.h"
 
@@ -12,12 +15,40 @@
 
 // One inclusive range of code points, first through last. is_escaped_code_point's binary search
 // over kEscapedRanges works only if the ranges are sorted in ascending order and do not overlap.
+// The static_assert after the table's #include stops the build when they are not.
 struct CodePointRange {
   char32_t first;
   char32_t last;
 };
 
+// The index of the first range that ends before it starts, or that does not start above the end
+// of the range before it; ranges.size() when there is none. Ranges that only touch, such as
+// {10,20} and {21,30}, are in order.
+constexpr std::size_t first_misplaced_range(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return ranges.size();
+}
+
+// Small tables that pin down what first_misplaced_range accepts and which index it returns.
+constexpr CodePointRange kAdjacentRanges[] = {{10, 20}, {21, 21}, {30, 40}};
+constexpr CodePointRange kOverlappingRanges[] = {{10, 20}, {20, 40}};
+constexpr CodePointRange kUnsortedRanges[] = {{30, 40}, {10, 20}};
+constexpr CodePointRange kReversedRange[] = {{10, 20}, {40, 30}};
+static_assert(first_misplaced_range(kAdjacentRanges) == std::size(kAdjacentRanges));
+static_assert(first_misplaced_range(kOverlappingRanges) == 1);
+static_assert(first_misplaced_range(kUnsortedRanges) == 1);
+static_assert(first_misplaced_range(kReversedRange) == 1);
+
 #include "collect/unicode_tables.inc"
+
+// Compared with the size, not reduced to a bool, so that a compiler that prints both sides of a
+// failed comparison names the position of the bad range.
+static_assert(first_misplaced_range(kEscapedRanges) == std::size(kEscapedRanges),
+              "kEscapedRanges must be sorted, without overlaps or reversed ranges; "
+              "first_misplaced_range gives the zero-based index of the first bad range");
 
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -132,6 +163,8 @@
 // point 25 lands on {30,40}, and since 30 > 25 the result is false.
 bool is_escaped_code_point(char32_t code_point) {
   const auto* end = std::end(kEscapedRanges);
+  // lower_bound needs the `last` members to ascend. The static_assert on kEscapedRanges has
+  // established that at build time, so nothing is checked here.
   // The first range whose last code point is not below `code_point`.
   const auto* it =
       std::lower_bound(std::begin(kEscapedRanges), end, code_point,
